Every benchmark here repeats the same block that skips the run with "data folder not found" when the game cannot be prepared, and both file benchmarks spell out the "bench.sav" path themselves. A new benchmark has to copy these pieces, and a copy that forgets the skip would measure without a game. Please have the preparation and its skip message stated once, and the save file's path stated once. The planet choice repeated in the report-filling loop should also be written once. Benchmark names, measured work, the skip message and the file used must stay as they are.

Each of the four benchmarks starts by calling saveBenchGame, and when it returns false they all run the same three steps: call state.SkipWithError with "data folder not found", return, and measure nothing. The function that knows why preparation failed only reports a bool, so the reason is written down again in every caller. The only false return in saveBenchGame comes from turnBenchFindData, so the message always has exactly one cause, and it belongs next to that check.

The cost is small today but it grows with each benchmark. Someone adding a fifth one has to copy a four-line guard and keep its text in step with the others. If the guard is left out, the loop times gameSave or gameLoad on whatever state the process happens to have, and that yields a number instead of an error. The same applies to the file path: BM_SaveToFileLargest and BM_LoadFromFileLargest each build turnBenchFolder() + "bench.sav" on their own, although they are meant to use the same file.

I pass the benchmark::State into saveBenchGame and let it skip the run itself, so a caller needs only one line: return when the result is false. This is already the convention of the shared bench support, where turnBenchMidGame takes the state, calls SkipWithError with the same text and returns false. Following it means that both preparation functions read alike at the call site. The bool result has to stay, because SkipWithError does not leave the calling function, and the benchmark must still return before it does any untimed set-up such as filling bytes.

I considered a macro for the guard, or a wrapper that takes the timed body as a callable. A macro would hide a return statement, and a wrapper would put an extra layer around the timed loops, which is a poor trade in a benchmark. The bodies also differ in what they prepare before the loop and in whether they set a counter, so a common runner would need hooks for that. Moving only the skip keeps each timed loop exactly as it is.

For the path I add a small function, saveBenchPath, instead of a namespace-level constant. The folder is an empty string until turnBenchFindData has found the data, so a constant initialised at program start would hold just "bench.sav" and point into the current folder. Calling the function after saveBenchGame has succeeded gives the temporary folder, as the present lines do. Both benchmarks still store the result in a local before the loop, so no string is built inside the timed part.

The loop that fills the report page computes 1 + i % lastPlanet twice, once for the planet id and once as the index into planets for the name. The two must agree, or a report would name one planet and point to another. A local named planet makes that agreement explicit. With lastPlanet at 400, i = 5 gives planet 6 for both the id and the name under the present lines, and i = 400 wraps to planet 1; the new lines give 6 and 1 as well. The report number in the text is still i, and the loop still runs from reportPage.count up to REPORT_MAX.

The failure case also keeps its behaviour. Without a data folder, the first benchmark today gets false, is skipped with "data folder not found" and returns. Afterwards saveBenchGame makes that same call with that same text and then returns false, so the benchmark returns at the same point. The static built flag stays false in that case, so the next benchmark looks for the data again and is skipped in its turn, as it is now. On success the flag is set after the reports are added, and later benchmarks return early without touching their state.

Nothing outside these functions has to follow. saveBenchGame sits in the unnamed namespace, so no other file can depend on its old signature, and all four callers change together with it. Its comment does need an update, because it now has a side effect on the state; I word it the way the comment on turnBenchMidGame describes the same contract. The comment on the path function should say that the game must be prepared first, since the order matters there.

This file is itself a measuring program, so I would check it by running it in two situations. With the data available, all four benchmarks should run under their present names, and the bytes counter of BM_SaveToMemoryLargest should still be reported. Started from a folder where the data cannot be found, with VK_SOURCE_DIR unset, each of the four should be reported as skipped with the unchanged message. Neither situation needs a new test case.

@@ -14,17 +14,30 @@
 
 namespace {
 
-/** A largest-galaxy game, a few turns in, with a full report page. */
-bool saveBenchGame()
+/** The file the file benchmarks save to and load from, in the temporary game folder (call
+ *  it after saveBenchGame, which finds the folder). */
+std::string saveBenchPath()
+{
+    return turnBenchFolder() + "bench.sav";
+}
+
+/** A largest-galaxy game, a few turns in, with a full report page, built once for all the
+ *  benchmarks; false, with the benchmark skipped, without data. */
+bool saveBenchGame(benchmark::State& state)
 {
     static bool built = false;
     if (built) return true;
-    if (!turnBenchFindData()) return false;
+    if (!turnBenchFindData()) {
+        state.SkipWithError("data folder not found");
+        return false;
+    }
     turnBenchNewGame(3u);
     for (int t = 0; t < 3; ++t) endTurn();
-    for (int32_t i = reportPage.count; i < REPORT_MAX; ++i)
-        reportAddPlanet(REPORT_KIND_EXPLORATION, 1 + i % lastPlanet, "Exploration",
-                        "Explored '%s' (report %d), a long enough line of text.", planets[1 + i % lastPlanet].name, i);
+    for (int32_t i = reportPage.count; i < REPORT_MAX; ++i) {
+        const int32_t planet = 1 + i % lastPlanet;
+        reportAddPlanet(REPORT_KIND_EXPLORATION, planet, "Exploration",
+                        "Explored '%s' (report %d), a long enough line of text.", planets[planet].name, i);
+    }
     built = true;
     return true;
 }
@@ -32,10 +45,7 @@
 /** gameSaveToMemory of the largest game. */
 void BM_SaveToMemoryLargest(benchmark::State& state)
 {
-    if (!saveBenchGame()) {
-        state.SkipWithError("data folder not found");
-        return;
-    }
+    if (!saveBenchGame(state)) return;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         gameSaveToMemory(bytes);
@@ -48,11 +58,8 @@
 /** gameSave of the largest game: memory, temporary file, flush, rename. */
 void BM_SaveToFileLargest(benchmark::State& state)
 {
-    if (!saveBenchGame()) {
-        state.SkipWithError("data folder not found");
-        return;
-    }
-    const std::string path = turnBenchFolder() + "bench.sav";
+    if (!saveBenchGame(state)) return;
+    const std::string path = saveBenchPath();
     for (auto _ : state) benchmark::DoNotOptimize(gameSave(path.c_str()));
 }
 BENCHMARK(BM_SaveToFileLargest)->Unit(benchmark::kMillisecond);
@@ -60,10 +67,7 @@
 /** gameLoadFromMemory of the largest game: parse, checks, commit and rebuild. */
 void BM_LoadFromMemoryLargest(benchmark::State& state)
 {
-    if (!saveBenchGame()) {
-        state.SkipWithError("data folder not found");
-        return;
-    }
+    if (!saveBenchGame(state)) return;
     std::vector<uint8_t> bytes;
     gameSaveToMemory(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(gameLoadFromMemory(bytes.data(), bytes.size(), "bench"));
@@ -73,11 +77,8 @@
 /** gameLoad of the largest game from its file. */
 void BM_LoadFromFileLargest(benchmark::State& state)
 {
-    if (!saveBenchGame()) {
-        state.SkipWithError("data folder not found");
-        return;
-    }
-    const std::string path = turnBenchFolder() + "bench.sav";
+    if (!saveBenchGame(state)) return;
+    const std::string path = saveBenchPath();
     gameSave(path.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(gameLoad(path.c_str()));
 }
